The stream tests of the engine check too little. They compare only which connection and subscriber got something, so a refused piece delivered in place of an accepted one, or a later piece in place of the head, still passes. They should also check which stream each delivered piece belongs to and what it contains, for the head, the pieces that follow it and the empty piece that ends the stream. Streams interleaved on one connection, and equal keys on two connections, should be covered as well. Otherwise a routing fault in streams can go unnoticed.

The stream tests judge deliveries through receivers(), which turns everything handed out since the last call into text such as "1:1 2:1". That text holds the connection and the subscriber identifier and nothing else. For a broadcast message that is enough, because the question there is who matched. For a stream the question is also which piece arrived, and receivers() discards exactly that.

OpenStreamsOfOneConnectionAreLimited shows the problem best. With one open stream allowed, the test sends "first" under k1, "refused" under k2 and "first goes on" under k1, and then expects "1:1 1:1". Its comment claims that k1 is delivered twice and k2 never. An engine that delivered "first" and "refused" and lost "first goes on" would also produce "1:1 1:1", and a refusal count of one does not say which piece was refused.

With the key and body in the text, the correct run reads "1:1 k1 [first]; 1:1 k1 [first goes on]". The faulty run I just described reads "1:1 k1 [first]; 1:1 k2 [refused]" and fails. The comment is then something the test really proves.

AReplacedSubscriberGetsNoPiecesOfAStreamItDidNotSeeBegin has a related weakness. It calls receivers() once, after both the head and the later piece, and takes a single "1:1" to mean that only the head arrived. A lost head followed by a delivered "more" gives the same string. I want the head checked before the subscriber is replaced, and an empty result checked after it.

The recorder keeps the complete octets of each item, so the tests already have what they need. An event goes out with its header lines first, then an empty line, the body and the address list. The key stands in the streamKey line and the size of the body in Content-Length. I can therefore read both from the delivered text without looking into the engine's own structures.

I considered extending receivers() itself. That would force a key and a body into the expectations of the message tests, where they only add noise, and a message has no streamKey line at all. A second helper, pieces(), next to receivers() leaves the short form as it is and gives the stream tests a form of their own. Searching out.sent by hand in each test would repeat the same parsing many times.

Both helpers need to read a header line, so I put that into one function, header(). It searches for the line end, the name and the colon with its blank, so a name is not found inside a longer one. It also removes an awkward case in receivers(): when "SubscriberID: " is missing, find gives npos, adding 14 wraps around to 13, and the helper reports whatever happens to stand at that offset. With header() the result is "ABSENT", which is easy to recognise in a failed comparison. For items that carry the line, receivers() gives the same text as before.

For the body I take as many octets after the empty line as Content-Length announces, not simply the rest of the item. The rest could include an address list, and the helper should not quietly count that as content. If Content-Length were missing, std::stoul would throw on "ABSENT" and the test would fail, which is the right outcome for a broken item. The body stands in square brackets, so the empty piece that ends a stream shows as "[]" and not as an invisible trailing blank.

The order of the text follows the recorder: by connection, and within one connection in the order of sending. That matters for interleaved streams. Pieces for connection 2 come after all pieces for connection 1, even when they were sent alternately, so the expected strings have to be written in that order. The tests that need to know what happened between two sends call pieces() in between, since each call clears what it has reported.

Interleaving deserves a test of its own, because streams are told apart only by their key. One subscriber wants /log and another wants /other, and each gets the head of one stream. The later pieces then carry the other stream's type. If the engine matched them again by type, or confused the two keys, they would reach the wrong subscriber. One stream also ends while the other goes on, so an end that closed both would show: "last two" would then count as a head of type /log and go to connection 1.

AStreamKeyIsKnownPerConnection currently stops after the two heads, so it never exercises the part where equal keys could really interfere. I let connection 9 go on with a matching type and then end its stream, and expect nothing from either step. Connection 8 then sends "more" with the type /other. That piece can arrive only if connection 8's stream is still open and still remembers who got its head. This relies on a stream being kept even when its head matched nobody; the key limit test supports that, since it counts an open stream without having any subscriber.

Two more tests gain a step after the end of a stream. When the replaced subscriber's old stream has ended, the next piece is a new head and must reach the new subscriber; otherwise the test would also pass with an engine that never served that subscriber again. After a head with an empty body, a piece of type /other under the same key must reach nobody. If the stream had been left open, the /log subscriber would get that piece, so this confirms through delivery what the check on streams.empty() says about the table.

NoPieceOfARefusedStreamIsTakenForItsHead gets exact texts for k1's head and its empty end. After k2 begins anew, I also send a further piece and expect both, with the refusal count still at three. That shows that the earlier refusal no longer clings to the key. KeysOfOpenStreamsAreLimitedTogether has no subscriber today and checks only counters and the size of the table, so nothing there says which stream was admitted. With one subscriber present, the texts show that the 600-octet key of a was served, that b was not, and that c was served once a had ended.

All the counter checks stay, because they cover what delivery cannot show, such as how many pieces were refused. The new expectations follow from the rule that pieces go to whoever got the head, and from the limits that the tests set themselves. The one outside fact they rest on is that the publisher's header lines, streamKey included, are passed on unchanged; outgoing.h describes the encoding that way. No test outside the stream group needs a different expected value.

@@ -56,16 +56,43 @@
     {
         std::string text;
         for (const auto &[connection, items] : out.sent)
+            for (const std::string &item : items)
+                text += (text.empty() ? "" : " ") + std::to_string(connection) + ":" +
+                        header(item, "SubscriberID");
+        // Clearing sent makes each call report only what is new, as in "1:1 2:1".
+        out.sent.clear();
+        return text;
+    }
+
+    /* The same for pieces of streams, each with its key and, in brackets, its body:
+     * "1:1 k1 [head]; 1:1 k1 []". */
+    std::string pieces()
+    {
+        std::string text;
+        for (const auto &[connection, items] : out.sent)
             for (const std::string &item : items) {
-                // 14 is the length of "SubscriberID: ", and the id runs to the next carriage
-                // return. Clearing sent afterwards makes each call report only what is new, as in
-                // "1:1 2:1".
-                const size_t at = item.find("SubscriberID: ") + 14;
-                text += (text.empty() ? "" : " ") + std::to_string(connection) + ":" +
-                        item.substr(at, item.find('\r', at) - at);
+                // The body begins behind the empty line. Its announced length keeps an address list
+                // from being taken for a part of it.
+                const size_t body = item.find("\r\n\r\n") + 4;
+                const size_t length = std::stoul(header(item, "Content-Length"));
+                text += (text.empty() ? "" : "; ") + std::to_string(connection) + ":" +
+                        header(item, "SubscriberID") + " " + header(item, "streamKey") + " [" +
+                        item.substr(body, length) + "]";
             }
         out.sent.clear();
         return text;
+    }
+
+    /* The value of the header line NAME of ITEM, or "ABSENT" when there is no such line. */
+    static std::string header(const std::string &item, const std::string &name)
+    {
+        // With the line end in front, NAME is not found inside a longer name.
+        const std::string start = "\r\n" + name + ": ";
+        const size_t at = item.find(start);
+        if (at == std::string::npos)
+            return "ABSENT";
+        const size_t value = at + start.size();
+        return item.substr(value, item.find('\r', value) - value);
     }
 
     std::string refusal;
@@ -258,17 +285,33 @@
 {
     ASSERT_TRUE(up(1, 1, "/log"));
     take(9, piece("head"));
-    EXPECT_EQ(receivers(), "1:1");
+    EXPECT_EQ(pieces(), "1:1 node1:911 [head]");
     ASSERT_TRUE(up(2, 1, ""));
     // Neither the late subscriber nor the piece's own type matters, because pieces go to whoever
     // got the head. The empty piece ends the stream, so the next piece is a new head and is
     // matched afresh.
     take(9, piece("more", "/matches/nobody/but/the/late/one"));
-    EXPECT_EQ(receivers(), "1:1");
+    EXPECT_EQ(pieces(), "1:1 node1:911 [more]");
     take(9, piece(""));
-    EXPECT_EQ(receivers(), "1:1");
+    EXPECT_EQ(pieces(), "1:1 node1:911 []");
     take(9, piece("a new head"));
-    EXPECT_EQ(receivers(), "1:1 2:1");
+    EXPECT_EQ(pieces(), "1:1 node1:911 [a new head]; 2:1 node1:911 [a new head]");
+}
+
+TEST_F(Engine, InterleavedStreamsOfOneConnectionKeepTheirOwnReceivers)
+{
+    ASSERT_TRUE(up(1, 1, "/log"));
+    ASSERT_TRUE(up(2, 1, "/other"));
+    take(9, piece("head one", "/log", "k1"));
+    take(9, piece("head two", "/other", "k2"));
+    // Each later piece has the type that the other subscriber wants, and still follows its own
+    // head. The end of k1 does not end k2.
+    take(9, piece("more one", "/other", "k1"));
+    take(9, piece("more two", "/log", "k2"));
+    take(9, piece("", "/other", "k1"));
+    take(9, piece("last two", "/log", "k2"));
+    EXPECT_EQ(pieces(), "1:1 k1 [head one]; 1:1 k1 [more one]; 1:1 k1 []; "
+                        "2:1 k2 [head two]; 2:1 k2 [more two]; 2:1 k2 [last two]");
 }
 
 TEST_F(Engine, AStreamKeyIsKnownPerConnection)
@@ -278,27 +321,43 @@
     // Connection 9's head has type /other and matches nobody. Connection 8's stream with the same
     // key plays no part.
     take(9, piece("head of another", "/other"));
-    EXPECT_EQ(receivers(), "1:1");
+    EXPECT_EQ(pieces(), "1:1 node1:911 [head]");
+    // Connection 9 goes on with a type that would match, then ends its stream. Nobody got its head,
+    // so nobody gets these, and connection 8's stream is still open afterwards.
+    take(9, piece("more of another"));
+    take(9, piece(""));
+    EXPECT_EQ(pieces(), "");
+    take(8, piece("more", "/other"));
+    EXPECT_EQ(pieces(), "1:1 node1:911 [more]");
 }
 
 TEST_F(Engine, AReplacedSubscriberGetsNoPiecesOfAStreamItDidNotSeeBegin)
 {
     ASSERT_TRUE(up(1, 1, "/log"));
     take(9, piece("head"));
+    EXPECT_EQ(pieces(), "1:1 node1:911 [head]");
     ASSERT_TRUE(up(1, 1, "/log"));
     take(9, piece("more"));
     // Only the head arrives. The piece meant for the replaced subscriber counts as addressGone.
-    EXPECT_EQ(receivers(), "1:1");
+    EXPECT_EQ(pieces(), "");
     EXPECT_EQ(routing.counters.addressGone, 1U);
+    // The end is not for the new subscriber either, but the next stream is.
+    take(9, piece(""));
+    EXPECT_EQ(pieces(), "");
+    take(9, piece("a new head"));
+    EXPECT_EQ(pieces(), "1:1 node1:911 [a new head]");
 }
 
 TEST_F(Engine, AStreamWithoutContentLeavesNothingBehind)
 {
     ASSERT_TRUE(up(1, 1, "/log"));
     take(9, piece(""));
-    EXPECT_EQ(receivers(), "1:1");
+    EXPECT_EQ(pieces(), "1:1 node1:911 []");
     // A head with an empty body is also the end, so no stream is kept.
     EXPECT_TRUE(routing.connections[9].streams.empty());
+    // The next piece with the same key is a head again, and nobody wants its type.
+    take(9, piece("a new head", "/other"));
+    EXPECT_EQ(pieces(), "");
 }
 
 TEST_F(Engine, OpenStreamsOfOneConnectionAreLimited)
@@ -309,7 +368,7 @@
     take(9, piece("refused", "/log", "k2"));
     take(9, piece("first goes on", "/log", "k1"));
     // Only one open stream is allowed, so k1 is delivered twice and k2 never.
-    EXPECT_EQ(receivers(), "1:1 1:1");
+    EXPECT_EQ(pieces(), "1:1 k1 [first]; 1:1 k1 [first goes on]");
     EXPECT_EQ(routing.counters.streamsRefused, 1U);
 }
 
@@ -323,13 +382,16 @@
     take(9, piece("", "/log", "k1"));
     // k1 ends with its empty piece, which is delivered. k2 stays refused for its continuation and
     // for its end, three refusals in all, after which its next piece counts as a head.
-    EXPECT_EQ(receivers(), "1:1 1:1");
+    EXPECT_EQ(pieces(), "1:1 k1 [first]; 1:1 k1 []");
     take(9, piece("goes on", "/log", "k2"));
     take(9, piece("", "/log", "k2"));
-    EXPECT_EQ(receivers(), "");
+    EXPECT_EQ(pieces(), "");
     EXPECT_EQ(routing.counters.streamsRefused, 3U);
     take(9, piece("a new head", "/log", "k2"));
-    EXPECT_EQ(receivers(), "1:1");
+    take(9, piece("more", "/log", "k2"));
+    // Nothing of the refusal clings to the key: the new stream is delivered as a whole.
+    EXPECT_EQ(pieces(), "1:1 k2 [a new head]; 1:1 k2 [more]");
+    EXPECT_EQ(routing.counters.streamsRefused, 3U);
 }
 
 TEST_F(Engine, AConnectionWithTooManyRefusedStreamsIsEnded)
@@ -348,13 +410,17 @@
 TEST_F(Engine, KeysOfOpenStreamsAreLimitedTogether)
 {
     routing.limits.streamKeys = 1000;
+    const std::string a(600, 'a'), b(600, 'b'), c(600, 'c');
+    ASSERT_TRUE(up(1, 1, ""));
     // A 600-octet key fits under 1000. A second one would make 1200 and is refused, but once the
     // first stream ends the third key fits.
-    take(9, piece("head", "/log", std::string(600, 'a')));
-    take(9, piece("refused", "/log", std::string(600, 'b')));
+    take(9, piece("head", "/log", a));
+    take(9, piece("refused", "/log", b));
+    EXPECT_EQ(pieces(), "1:1 " + a + " [head]");
     EXPECT_EQ(routing.counters.streamsRefused, 1U);
-    take(9, piece("", "/log", std::string(600, 'a')));
-    take(9, piece("head", "/log", std::string(600, 'c')));
+    take(9, piece("", "/log", a));
+    take(9, piece("head", "/log", c));
+    EXPECT_EQ(pieces(), "1:1 " + a + " []; 1:1 " + c + " [head]");
     EXPECT_EQ(routing.counters.streamsRefused, 1U);
     EXPECT_EQ(routing.connections[9].streams.size(), 1U);
 }
